The cookie file fuzz target stops after one persistent cookie has been set and the rewritten file has been checked. It never takes a cookie out of the file again, so a store that leaves a stale cookie on disk, or loses lines on a second save, goes unnoticed. When the store has rewritten the file, the target should also set a session cookie with the same domain, path and name. It should then require that the store holds that session cookie, that the file no longer yields the persistent one, and that lines the store does not understand are still kept.

The target sets one cookie, `fresh`, and checks that the store holds it. It then compares the file's bytes with the input. If they are equal, the run ends. Otherwise it checks that each foreign line of the input appears in the output and that a second store opened on the same path also holds `fresh`. After that it returns, so a run covers a single change to the store, and that change is never a removal.

The store promises more than that. Its header says that a session cookie never enters the file and that setting one deletes the persistent cookie of its identity, where identity means domain, path and name. That deletion has to travel through a save that reads the file again and applies a removal, which is a different path from storing a cookie. It is also the first save whose starting point is a file the store wrote itself. If either step goes wrong, a cookie the process has replaced comes back in the next run, or a line the user had in the file disappears.

I could remove the cookie in other ways: by passing an expired cookie to `Put`, or by calling `Merge` with a list that lacks it. The session cookie suits this target best, because one call gives something to check on both sides. The store must hold the new cookie in memory, while the file must hold nothing of that identity. It also needs no clock and no second list of cookies. I copy `fresh` into `session` and set `expires` to 0, which the header defines as the mark of a session cookie.

The foreign-line loop is now needed after both saves, so I move it into `CheckForeignLinesKept` with its condition unchanged, and reading the file becomes `FileBytes`. Both calls compare against the original `input` and not against the first output. That way a line has to survive both saves, and a failure still points to the bytes the fuzzer supplied.

One detail differs in the second call. The loop searches for a line with a newline on each side, so it relies on something standing before that line. After the removal the file may hold no cookie at all, and whether the store always writes a heading of its own is something I should not depend on. I therefore pass the file's bytes with a newline in front, so that a kept line at the very start counts as kept. The first call gets the plain output, so the existing check stays as strict as it is.

The file check compares identities, not whole cookies. Take an input line with the domain, path and name of `fresh` but the value `old`. Under the present lines the run ends once the reopened store holds `fresh`. Under the new lines the session cookie follows, and neither `fresh` nor the `old` cookie may come out of the file. Comparing only with `fresh` would let the `old` one slip through, which is why `SameIdentity` looks at the three fields. In memory I use the same function: any cookie of that identity must equal `session`, and one such cookie must be there.

For an input of just `junk` and a newline, the line is probably not a cookie to `FromNetscapeLine`, so `IsForeign` returns true. Today the run checks that the line is in the first output and finishes. With the new lines the store saves once more, and `junk` must still be there while `fresh` is gone. Both outcomes follow from what the header promises, so a correct store passes.

I keep the early return when output and input are equal. Equal bytes can mean that the file already held this cookie, but they can also mean that the store refuses to write a file it cannot read in full. In that second case the file rightly keeps whatever it had, so demanding a removal there would be wrong. The comment at the top has to state the new property and limit it to a file that was written again.

@@ -1,6 +1,7 @@
 // The cookie store on an arbitrary cookie file: it is either left byte for byte as it was or
 // written again with every line the store does not understand kept as it was, and the store
-// always holds the cookie set after reading it.
+// always holds the cookie set after reading it. In a file written again, a session cookie set
+// next takes the persistent cookie of its identity out, and the lines not understood stay.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -30,12 +31,33 @@
   return path;
 }
 
+// The bytes the cookie file holds now.
+std::string FileBytes() {
+  std::ifstream file(FilePath(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // A line the store keeps as it is: neither blank, nor a comment, nor a cookie it may use.
 bool IsForeign(std::string_view line) {
   if (line.ends_with('\r')) line.remove_suffix(1);
   if (line.empty() || (line.starts_with('#') && !line.starts_with("#HttpOnly_"))) return false;
   const auto cookie = Cookie::FromNetscapeLine(line);
   return !cookie || (cookie->include_subdomains && wininet::IsPublicSuffix(cookie->domain));
+}
+
+// Checks that every foreign line of `input` is a whole line of `output`, after a line end.
+void CheckForeignLinesKept(const std::string& input, const std::string& output) {
+  for (size_t at = 0; at < input.size();) {
+    const size_t end = std::min(input.find('\n', at), input.size());
+    const std::string line = input.substr(at, end - at);
+    FUZZ_CHECK(!IsForeign(line) || output.find("\n" + line + "\n") != std::string::npos);
+    at = end + 1;
+  }
+}
+
+// True when one of the two cookies would replace the other in a store.
+bool SameIdentity(const Cookie& a, const Cookie& b) {
+  return a.domain == b.domain && a.path == b.path && a.name == b.name;
 }
 
 }  // namespace
@@ -56,17 +78,27 @@
   for (const auto& cookie : store.Snapshot()) held |= cookie == fresh;
   FUZZ_CHECK(held);
 
-  std::ifstream file(FilePath(), std::ios::binary);
-  const std::string output{std::istreambuf_iterator<char>(file), {}};
+  const std::string output = FileBytes();
   if (output == input) return 0;
-  for (size_t at = 0; at < input.size();) {
-    const size_t end = std::min(input.find('\n', at), input.size());
-    const std::string line = input.substr(at, end - at);
-    FUZZ_CHECK(!IsForeign(line) || output.find("\n" + line + "\n") != std::string::npos);
-    at = end + 1;
-  }
+  CheckForeignLinesKept(input, output);
   bool saved = false;
   for (const auto& cookie : wininet::CookieStore(FilePath()).Snapshot()) saved |= cookie == fresh;
   FUZZ_CHECK(saved);
+
+  // A session cookie replaces the persistent one in the store and deletes it from the file.
+  Cookie session = fresh;
+  session.expires = 0;
+  store.Put(session);
+  bool replaced = false;
+  for (const auto& cookie : store.Snapshot()) {
+    FUZZ_CHECK(!SameIdentity(cookie, fresh) || cookie == session);
+    replaced |= cookie == session;
+  }
+  FUZZ_CHECK(replaced);
+  // With no cookie left, a kept line may be the first of the file.
+  CheckForeignLinesKept(input, "\n" + FileBytes());
+  for (const auto& cookie : wininet::CookieStore(FilePath()).Snapshot()) {
+    FUZZ_CHECK(!SameIdentity(cookie, fresh));
+  }
   return 0;
 }
